One run of varnot-gen may generate an archive and also write the viewer's settings, but the command-line tests describe and exercise these two requests separately. A parser that lost one half of a combined run, or ignored a bad value in one half, would still pass. Please cover the combined run: both requests complete, in either order, and with values after "=". A malformed value in one request must fail the run even when the other request is sound. Asking for help after a complete settings request and an unfinished generation request must still succeed. The existing checks stay.

The parsed CommandLine holds two independent groups of results. GeneratorOptions and the generate flag describe an archive to make, while settingsFile, setPath and window describe what to write for the viewer. The comment on that struct says that a run does one job, the other, or both with generation first. The opening comment of these tests describes a generation request and a settings request, and says that the latter works without setting generate. It does not mention a run that carries both, and that is the gap I want to close.

The gap matters because the two halves probably share one loop over the arguments and some checks after it. A plausible regression is an early decision that the run is a settings run, after which generate stays false. Another is that a complete settings request hides a fault in the generation values. Tests that give one request at a time cannot notice either mistake.

I start with two fixed argument lists. generationRequest holds "--out", "/x", "--days", "2", "--per-day", "3", and settingsRequest holds "--settings", "a.INI", "--set-path", "/x", "--window", "1100x750". The counts 2 and 3 differ from the defaults of 1 in GeneratorOptions, and 1100 and 750 differ from the zeros in WindowSize. An untouched field therefore cannot pass for a filled one.

A small Join function appends one list to another, taking the first by value as Parse already does with its argument. I could write the combined lists out by hand, but then each order would be a second copy of twelve strings, and a typing slip in one copy would be hard to spot. With Join, a test states directly which request comes first.

The positive case takes generationRequest followed by settingsRequest. No present check states what that list of twelve arguments should give. The new check expects ok, generate set, outDir "/x", days 2, perDay 3, settingsFile "a.INI", setPath "/x" and a window of 1100 by 750. The reversed list must give the same values, because the parser reads options by name from left to right and nothing in its contract ties the requests to a position. "Generation first" in the struct's comment describes the work of the run, not the order of the arguments.

Those expectations go into ExpectBothRequests, because three calls need them: the two orders and the spelling with "=". It asserts ok before it looks at any value, so that a failed parse shows the parser's own error. It also asserts that window has a value before reading width and height, since dereferencing an empty optional would be undefined behaviour in the test itself.

The test for values after an equals sign currently ends with a check of plantShare, after a list with --out, --days, --per-day and the two plant options. None of the settings options appears there in that form. I add one list that spells all six options of the combined run with "=", including "--window=1100x750". It must fill the same fields as the spaced form, so the same helper serves it. The plant checks remain as they are.

For the failing runs I need the checks that now sit in the body of the loop over bad: ok is false, error is not empty, and error has no line break. I move them unchanged into ExpectRejected, together with the joined text that names the arguments when a check fails. The loop then calls it for each list, so every list in the table faces the same three checks as today. Copying the body into a second loop would let the two sets of checks drift apart.

The new failing lists must be chosen with care. It is tempting to append "--days", "2x" to a sound combined run, but that gives --days twice, and the parser might reject the repetition instead of the value. Each bad half is therefore written as a whole request with exactly one wrong value. The generation faults are the count "2x", the impossible date "2003-02-30" and a value on the flag --dos. The settings faults are the windows "1100", "1100x50" and "x750", with --set-path present so that the request lacks no other part.

As an example, take the settings list with "--window", "1100x50" joined to generationRequest. Nothing in the present loop body combines requests, so it would not catch a parser that accepted this run because the archive half is sound. The new test requires ok to be false, a non-empty error and a single line, with the bad half placed before the good one and also after it. The second placement shows that a request already read in full does not excuse a later fault.

I leave out runs where one half is merely incomplete, such as a generation request without --per-day beside a complete settings request. The parser should probably reject them, but the contract does not say how it decides that generation was asked for, and that still has to be checked in the implementation. A malformed value has no such ambiguity, so the new test name speaks only of a bad value.

Help is the exception to all this. The parser's contract says that --help and --version answer at once while the arguments are read from left to right. I add a list made of settingsRequest, then "--out", "/x", then "--help". Nothing before --help is malformed, but the generation half has no counts yet, so a parser that checked completeness before answering would fail here. The test expects ok and help to be true, and says nothing about the other fields because the contract makes no promise about them. Finally, the opening comment gains the rule for combined runs, and the parser needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine. A generation request fills GeneratorOptions and sets generate; a
- * settings request fills settingsFile, setPath and window without setting generate. Values may
+ * settings request fills settingsFile, setPath and window without setting generate. One run may
+ * carry both requests, in either order, and a bad value in one fails the whole run. Values may
  * follow "=", every bad argument list fails with a one-line error, and help or version succeed
  * whatever else is given.
  */
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace varnot::gen;
+
+using Args = std::vector<std::string>;
+
+// One complete request of each kind; the numbers differ from the defaults of their fields.
+const Args generationRequest = {"--out", "/x", "--days", "2", "--per-day", "3"};
+const Args settingsRequest = {"--settings", "a.INI", "--set-path", "/x", "--window", "1100x750"};
+
+// The arguments of `first`, then those of `second`.
+Args Join(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks every value that the two requests above hold.
+void ExpectBothRequests(const ParsedCommandLine& p) {
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.command.generate);
+    EXPECT_EQ(p.command.options.outDir, "/x");
+    EXPECT_EQ(p.command.options.days, 2);
+    EXPECT_EQ(p.command.options.perDay, 3);
+    EXPECT_EQ(p.command.settingsFile, "a.INI");
+    EXPECT_EQ(p.command.setPath, "/x");
+    ASSERT_TRUE(p.command.window.has_value());
+    EXPECT_EQ(p.command.window->width, 1100);
+    EXPECT_EQ(p.command.window->height, 750);
+}
+
+void ExpectRejected(const Args& args) {
+    auto p = ParseCommandLine(args);
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_FALSE(p.ok) << joined;
+    EXPECT_FALSE(p.error.empty()) << joined;
+    // The error must fit on a single line.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << joined;
+}
 
 // Takes the vector by value, so each test can pass a braced list of strings.
 ParsedCommandLine Parse(std::vector<std::string> args) {
@@ -57,6 +94,12 @@
     EXPECT_EQ(set.command.window->height, 750);
 }
 
+TEST(GeneratorCommandLine, OneRunMayGenerateAndWriteSettings) {
+    ExpectBothRequests(Parse(Join(generationRequest, settingsRequest)));
+    // The order of the two requests does not matter.
+    ExpectBothRequests(Parse(Join(settingsRequest, generationRequest)));
+}
+
 TEST(GeneratorCommandLine, ValuesMayFollowAnEqualsSign) {
     auto p =
         Parse({"--out=/x", "--days=2", "--per-day=3", "--plant=жёлудь", "--plant-percent=2.5"});
@@ -65,6 +108,9 @@
     ASSERT_EQ(p.command.options.plantKeywords.size(), 1u);
     EXPECT_EQ(p.command.options.plantKeywords[0], varnot::Utf8ToCp1251("жёлудь"));
     EXPECT_DOUBLE_EQ(p.command.options.plantShare, 0.025);
+    // The settings options take the same form, also beside a generation request.
+    ExpectBothRequests(Parse({"--out=/x", "--days=2", "--per-day=3", "--settings=a.INI",
+                              "--set-path=/x", "--window=1100x750"}));
 }
 
 TEST(GeneratorCommandLine, RejectsBadArguments) {
@@ -100,14 +146,28 @@
         {"stray"},
         {"--dos=yes", "--out", "/x", "--days", "2", "--per-day", "3"},
     };
-    for (const auto& args : bad) {
-        auto p = ParseCommandLine(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_FALSE(p.error.empty()) << joined;
-        // The error must fit on a single line.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << joined;
+    for (const auto& args : bad) ExpectRejected(args);
+}
+
+TEST(GeneratorCommandLine, ABadValueInOneRequestFailsTheWholeRun) {
+    // Each list is a whole request with one wrong value; the other request is sound.
+    const std::vector<Args> badGeneration = {
+        {"--out", "/x", "--days", "2x", "--per-day", "3"},
+        {"--out", "/x", "--days", "2", "--per-day", "3", "--end", "2003-02-30"},
+        {"--out", "/x", "--days", "2", "--per-day", "3", "--dos=yes"},
+    };
+    const std::vector<Args> badSettings = {
+        {"--settings", "a.INI", "--set-path", "/x", "--window", "1100"},
+        {"--settings", "a.INI", "--set-path", "/x", "--window", "1100x50"},
+        {"--settings", "a.INI", "--set-path", "/x", "--window", "x750"},
+    };
+    for (const auto& args : badGeneration) {
+        ExpectRejected(Join(args, settingsRequest));
+        ExpectRejected(Join(settingsRequest, args));
+    }
+    for (const auto& args : badSettings) {
+        ExpectRejected(Join(args, generationRequest));
+        ExpectRejected(Join(generationRequest, args));
     }
 }
 
@@ -122,6 +182,10 @@
     EXPECT_TRUE(p.command.version);
     // --version alone does not set help.
     EXPECT_FALSE(p.command.help);
+    // --help answers at once, though the generation request before it is unfinished.
+    p = Parse(Join(settingsRequest, {"--out", "/x", "--help"}));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.command.help);
 }
 
 } // namespace
